The test VerdictTransferMatchesNameSizeAndTime promises more than it checks. The one changed file, b.txt, is rewritten, so it gets a new size and normally a new time as well. A transfer that ignored either of the two would still pass, and no file changes its name at all. The test should fail when the name, the size or the time is left out of the match, because a verdict carried onto a changed file would be wrong. The existing cases, an unchanged file and a verdict already known, must stay covered.

The test name VerdictTransferMatchesNameSizeAndTime lists three properties, and transfer_verdicts is declared to copy a verdict only onto an entry that matches by name, size and time. The present tree has three files: a.txt stays as it is, b.txt is rewritten from "bb" to "bbbb" between the two listings, and d/c.txt already has a binary verdict in the destination. So b.txt is the only file that the match itself has to turn down.

That one file does not isolate anything. Writing it again changes its size from 2 to 4 bytes and normally moves its modification time too. If transfer_verdicts lost its size comparison, the differing time would still reject b.txt. If it lost its time comparison, the differing size would do so. The expected verdict stays kVerdictUnknown and copied stays 1 in both cases, so the test passes with either comparison missing. The name is not exercised by a changed file at all, because both listings hold the same three paths.

The remedy is to give each property a file in which nothing else differs. b.txt keeps its role for the size, but I read its time before the rewrite and set it back afterwards. A new e.txt with 5 bytes keeps its name and content and has its time moved back by one hour. A new f.txt with 6 bytes is renamed to g.txt, which keeps its size and modification time, so g.txt has a counterpart in the source that differs in name alone.

Take e.txt and a transfer that forgets the time. Today there is no such file, so the source has b.txt at 2 bytes, the destination has it at 4, copied is 1 and the test passes. With the new tree, e.txt has 5 bytes in both listings and would receive kVerdictText where kVerdictUnknown is expected, and copied would be 2 instead of 1. Likewise, a transfer that forgets the size passes today as long as the rewrite moved the time of b.txt. Once that time is restored, b.txt would be copied and both checks would fail. With the declared behaviour only a.txt is copied, so the count of 1 remains right.

I considered building two FileTable objects by hand from columns, which would give full control over sizes and times. The test already works on real listings through scan_once, though, and the standard filesystem library can set a time and rename a file, so staying with the real tree is shorter and also covers the values as the scan records them. Waiting between writes to force a different time would be slow and would still not separate size from time. A fixed offset of one hour is far above any file system's time resolution.

Two more files in the root affect the line that marks d/c.txt as known. It uses row 2, which fits a tree with two root files listed before the folder d. With four root files, row 2 would probably be e.txt, and the binary verdict would land on the wrong file. I look the row up through relative_path instead, so the setup no longer depends on how many files the root holds. The path string then has to be declared before that lookup, and the checking loop reuses it.

The expectation also reads better the other way round. At present every path that is not b.txt or d/c.txt is expected to be text, so each rejected file would need its own branch. I name the two files that end with a verdict, a.txt and d/c.txt, and let the rest be unknown. Both listings should hold 5 files, and I check the destination count as well, since a rejected file that is missing from the listing would otherwise go unnoticed.

The setup has one silent way to fail: if the time of b.txt is not restored exactly, the test falls back to its present weakness without any sign. I therefore assert that the time read back equals the saved one. The time arithmetic needs the chrono header. The comments on what the two listings see and on why only a.txt counts have to follow the new files.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -183,37 +184,54 @@
 TEST(FileTableStorage, VerdictTransferMatchesNameSizeAndTime) {
     editor::test::TempDir tmp;
     tmp.write("a.txt", "a");
-    tmp.write("b.txt", "bb");
+    const fs::path resized = tmp.write("b.txt", "bb");
     tmp.write("d/c.txt", "ccc");
-    // Each call lists the tree as it is at that moment, so the source keeps the 2-byte b.txt and
-    // the destination sees 4 bytes.
+    const fs::path touched = tmp.write("e.txt", "eeeee");
+    const fs::path renamed = tmp.write("f.txt", "ffffff");
+    // Each call lists the tree as it is at that moment, so the source keeps the files as written
+    // above and the destination sees the changes made below.
     const auto scan_once = [&] {
         auto r = editor::scan_root(tmp.path(), editor::default_root_rules(), nullptr, 1, nullptr,
                                    nullptr);
         return std::make_shared<const editor::FileTable>(std::move(*r.table));
     };
     const auto source = scan_once();
-    tmp.write("b.txt", "bbbb");  // size differs now
+    // Each file differs in one property alone, so no other comparison can turn it down instead.
+    // Rewriting b.txt for its size moves its time as well, which is therefore put back.
+    const auto resized_time = fs::last_write_time(resized);
+    tmp.write("b.txt", "bbbb");
+    fs::last_write_time(resized, resized_time);
+    ASSERT_TRUE(fs::last_write_time(resized) == resized_time);
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    fs::rename(renamed, tmp.path() / "g.txt");
     const auto destination = scan_once();
-    ASSERT_EQ(source->file_count(), 3u);
+    ASSERT_EQ(source->file_count(), 5u);
+    ASSERT_EQ(destination->file_count(), 5u);
     // Every source row gets a verdict, so a row left unknown in the destination was turned down by
     // the match and not merely unset at the source.
     for (uint64_t row = 0; row < source->file_count(); ++row) {
         source->set_verdict(row, editor::FileVerdict::kVerdictText);
     }
-    destination->set_verdict(2, editor::FileVerdict::kVerdictBinary);  // known already: kept
-    const uint64_t copied = transfer_verdicts({source, nullptr}, {destination, nullptr});
+    // d/c.txt is known already and must be kept. Its row is looked up by path, so it does not
+    // depend on how many files the root holds.
     std::string path;
     for (uint64_t row = 0; row < destination->file_count(); ++row) {
         destination->relative_path(row, path);
-        const editor::FileVerdict expected = path == "b.txt" ? editor::FileVerdict::kVerdictUnknown
-                                             : path == "d/c.txt"
-                                                 ? editor::FileVerdict::kVerdictBinary
-                                                 : editor::FileVerdict::kVerdictText;
+        if (path == "d/c.txt") {
+            destination->set_verdict(row, editor::FileVerdict::kVerdictBinary);
+        }
+    }
+    const uint64_t copied = transfer_verdicts({source, nullptr}, {destination, nullptr});
+    for (uint64_t row = 0; row < destination->file_count(); ++row) {
+        destination->relative_path(row, path);
+        const editor::FileVerdict expected =
+            path == "a.txt"     ? editor::FileVerdict::kVerdictText
+            : path == "d/c.txt" ? editor::FileVerdict::kVerdictBinary
+                                : editor::FileVerdict::kVerdictUnknown;
         EXPECT_EQ(destination->verdict(row), expected) << path;
     }
-    // Only a.txt counts as copied: b.txt differs in size, and d/c.txt already had a verdict, which
-    // is neither overwritten nor counted.
+    // Only a.txt counts as copied: b.txt differs in size, e.txt in time and g.txt in name, and
+    // d/c.txt already had a verdict, which is neither overwritten nor counted.
     EXPECT_EQ(copied, 1u);
 }
 
